When the type changes in the save dialog, the name box cuts the name at its last dot, whatever follows it. Picking FLAC for "Mix 1.5" suggests "Mix 1.flac", ".take" loses its whole name, and "song.aiff" becomes "song.aif" although the AIFF type accepts both spellings. People can save under a name they did not choose. The suggested name should lose its ending only when that ending is a known audio type, from the save list or the import list, and should keep one the selected type already accepts. Trailing dots should go. Names returned on saving should stay as they are.

The save dialog has two places that decide what counts as an extension, and they disagree. OnTypeChange rewrites the text of the name box when a type is selected, and GetPathWithExtension works out the path that is finally written. The second is careful about dots, while the first takes the last dot after the last slash and erases everything from there on.

The cause is the condition in OnTypeChange. It checks only that a dot exists and that it lies after the last slash, so a dot inside a folder is safe. It never asks whether the text after the dot is an extension at all. A version number, a date or a take number written with a dot is treated just like "wav".

Take the filter "Wave|*.wav|FLAC|*.flac|AIFF|*.aif;*.aiff|" and the name "Mix 1.5", and let the user select FLAC. The present lines find the dot before "5", erase from there and set "Mix 1.flac". The comment above GetPathWithExtension says that "a.v2" becomes "a.v2.wav" on saving, so the same kind of name is kept whole there. By the time the path is read, however, the box has already lost the "5", and the saving code has no means of getting it back.

Three other inputs go wrong in the same few lines. For ".take" the dot is at position 0, so the whole name is erased and the box shows ".wav" for the Wave type. For "take.." only the last dot goes, which gives "take..wav". With "song.aiff" and the AIFF type, the ending is replaced by the first pattern's extension and the result is "song.aif", which is a different file. OnInitDone calls OnTypeChange too, so these changes probably happen as soon as the dialog opens, before the user touches anything.

The rule I want has three cases. If the selected type already names the typed ending, the name stays. If the ending belongs to some other known audio type, it is replaced. Otherwise it is part of the name, and the selected type's extension is added after it. Under this rule "Mix 1.5" with FLAC gives "Mix 1.5.flac", and switching to Wave afterwards gives "Mix 1.5.wav", because "flac" is a listed ending and is replaced.

The question is what "known" should mean. The save filter alone is too narrow: a document opened from a format that the editor reads but does not write would get two endings, such as "take.mp3.wav", where the box offers "take.wav" today. PromptForAudioFile already builds its list from theApp.m_strImportFilter, so the import types are at hand, and I accept an ending that either list names. Whether a given format such as mp3 is in the import list depends on the filters the program offers, which still has to be checked.

I considered letting OnTypeChange call GetPathWithExtension and show its result. That does not work, because GetPathWithExtension calls OnTypeChange itself when the filter is missing or the index differs, and by its declared contract it can also change the selected type to suit the typed name. When the user has just picked FLAC for "take.wav", the typed ending must give way to the type, and not the other way round. The two methods need the same way of splitting a name, but they act on the result differently.

So the splitting moves into one helper, SplitFileName, which returns the trimmed path, the path without its extension and the extension itself. It carries over the rules that GetPathWithExtension has now: trailing dots are dropped as long as one character of the name is left, a dot that starts the name marks no extension, and a dot in a folder is ignored. GetPathWithExtension then reads the trimmed path and the typed extension from that result, so it works with the same two values as before and its returned paths do not change.

The rule for the name box goes into NameForType, a function that takes the name, the filter and the index. It first asks FilterIndexNamesExtension about the selected type, then looks the ending up in the two lists through FilterIndexOfExtension. An empty extension is named by no type, so a plain "song" simply gets the new extension. OnTypeChange keeps its existing guard, so a type without an extension still leaves the box alone.

These lookups make it worthwhile to tidy how a type's patterns are read. ExtensionOfFilterIndex and FilterIndexNamesExtension both turn the index into a part number with the same expression, and each handles semicolons in its own way. I put the index arithmetic and the split at semicolons into PatternsOfType. ExtensionOfFilterIndex then takes the first pattern without its first two characters, and FilterIndexNamesExtension compares each pattern with the wanted one.

That step must not move results. An index of 0 still has to be rejected before the wrapped value is used, and an index past the end still has to give an empty string or false. "*.aif;*.aiff" still yields "aif", and the comparison still ignores the case of ASCII letters and still matches whole patterns, so "wav" does not match "*.wave". An empty pattern field yields one empty pattern, which has no more than two characters and therefore gives an empty extension, as it does now.

Case deserves a word, because it changes what the box shows. "song.WAV" with the Wave type is rewritten to "song.wav" today. Since the comparison ignores case, the selected type names "WAV", and the name now stays as it was typed. I think that is right for the same reason as "aiff": on a file system that distinguishes case, the other spelling is another file.

One difference between the box and the saved path remains, and I accept it. If the user types "take.mp3" after the type has been chosen, and no save type names "mp3", saving still adds the selected type's extension behind it. I leave that alone because AudioDocSave.cpp relies on the returned path, and changing how a typed name is saved is a separate decision. The import list only matters when a type change rewrites the name.

Tests should pin the box text after a type change for "Mix 1.5", ".take", "take..", "song.aiff" under the AIFF type, and "take.wav" switched to FLAC, which must still become "take.flac". A name in a dotted folder, such as "/a.b/take", should only gain an extension. An ending that only the import list names should be replaced, and this needs theApp.m_strImportFilter to be set in the test. The existing checks of ExtensionOfFilterIndex for indexes 0 to 3 already cover the shared pattern reading on that side.

@@ -2,14 +2,17 @@
  * Turns "desc|pattern|" filter strings into file types and runs the save and open dialogs on them.
  * In the save dialog the selected type index gives an extension, the extension an export filter,
  * and that filter decides whether the options button is enabled; GetPathWithExtension may still
- * move the index to suit a typed name. In the open dialog an import filter runs as a task that
- * writes into the playback device, and StopPreview ends it before another starts or the dialog
- * goes away. PromptForAudioFile shows the open dialog and stores the last folder and type in the
- * profile.
+ * move the index to suit a typed name. A new type also rewrites the name in the box, where an
+ * ending is replaced only if a save or import type names it. In the open dialog an import filter
+ * runs as a task that writes into the playback device, and StopPreview ends it before another
+ * starts or the dialog goes away. PromptForAudioFile shows the open dialog and stores the last
+ * folder and type in the profile.
  */
 #include "AudioFileDialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "DocResources.h"
 #include "app/HarmolithApp.h"
@@ -36,24 +39,36 @@
     return parts;
 }
 
-} // namespace
-
-CString ExtensionOfFilterIndex(const CString& filter, int index)
-{
+// The patterns of type `index`: "*.aif;*.aiff" gives "*.aif" and "*.aiff". An index outside the
+// list gives none.
+std::vector<std::u16string> PatternsOfType(const CString& filter, int index)
+{
+    std::vector<std::u16string> patterns;
     std::vector<CString> parts = SplitFilter(filter);
-    // Type 1 has its pattern at part 1, type 2 at part 3. An index of 0 wraps around here, so the
+    // Type 1 has its patterns at part 1, type 2 at part 3. An index of 0 wraps around here, so the
     // index < 1 test must come before the value is used.
     size_t at = static_cast<size_t>(index) * 2 - 1;
     if (index < 1 || at >= parts.size())
+        return patterns;
+    std::u16string list(parts[at].GetString());
+    for (size_t start = 0; start <= list.size();) {
+        size_t semi = std::min(list.find(u';', start), list.size());
+        patterns.push_back(list.substr(start, semi - start));
+        start = semi + 1;
+    }
+    return patterns;
+}
+
+} // namespace
+
+CString ExtensionOfFilterIndex(const CString& filter, int index)
+{
+    std::vector<std::u16string> patterns = PatternsOfType(filter, index);
+    // Only the first pattern counts. Its first two characters are dropped unchecked, and a pattern
+    // of two or fewer yields an empty result.
+    if (patterns.empty() || patterns.front().size() <= 2)
         return CString();
-    std::u16string p(parts[at].GetString());
-    // The first two characters are dropped unchecked, and a pattern of two or fewer yields an
-    // empty result. "*.aif;*.aiff" becomes "aif;*.aiff" and then "aif".
-    p = p.size() > 2 ? p.substr(2) : std::u16string();
-    size_t semi = p.find(u';');
-    if (semi != std::u16string::npos)
-        p.erase(semi);
-    return CString(p.c_str());
+    return CString(patterns.front().c_str() + 2);
 }
 
 CString AddExtensionIfMissing(const CString& path, const CString& extension)
@@ -84,21 +99,13 @@
 
 bool FilterIndexNamesExtension(const CString& filter, int index, const CString& extension)
 {
-    std::vector<CString> parts = SplitFilter(filter);
-    size_t at = static_cast<size_t>(index) * 2 - 1;
-    if (index < 1 || at >= parts.size() || extension.IsEmpty())
+    if (extension.IsEmpty())
         return false;
     // Whole patterns are compared, "*." included, so "wav" does not match "*.wave".
     const std::u16string want = u"*." + Lower(extension.GetString());
-    std::u16string patterns = Lower(parts[at].GetString());
-    for (size_t start = 0; start <= patterns.size();) {
-        size_t semi = patterns.find(u';', start);
-        if (semi == std::u16string::npos)
-            semi = patterns.size();
-        if (patterns.compare(start, semi - start, want) == 0)
+    for (const std::u16string& pattern : PatternsOfType(filter, index))
+        if (Lower(pattern) == want)
             return true;
-        start = semi + 1;
-    }
     return false;
 }
 
@@ -114,6 +121,46 @@
 
 // ===== save =====
 
+namespace {
+
+struct FileNameParts {
+    std::u16string whole;     // folders and name, without dots at the end
+    std::u16string stem;      // the same without the extension and its dot
+    std::u16string extension; // empty when the name has none
+};
+
+FileNameParts SplitFileName(std::u16string path)
+{
+    size_t slash = path.rfind(u'/');
+    size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+    // A name ending in dots has no extension; the dots go before a type's is added.
+    while (path.size() > nameAt + 1 && path.back() == u'.')
+        path.pop_back();
+    // A dot that starts the name marks no extension, and a dot in a folder lies before nameAt, so
+    // neither counts.
+    size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos || dot <= nameAt)
+        return {path, path, std::u16string()};
+    return {path, path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The name to show once type `index` is selected, which must have an extension. With flac
+// selected, "a.wav" becomes "a.flac" but "Mix 1.5" becomes "Mix 1.5.flac".
+std::u16string NameForType(const std::u16string& fileName, const CString& filter, int index)
+{
+    const FileNameParts name = SplitFileName(fileName);
+    const CString typed(name.extension.c_str());
+    // Another spelling that the type accepts stays, so "a.aiff" does not turn into "a.aif".
+    if (FilterIndexNamesExtension(filter, index, typed))
+        return name.whole;
+    // The import types count too: a file may come from a format that cannot be written.
+    const bool known = FilterIndexOfExtension(filter, typed) != 0 ||
+                       FilterIndexOfExtension(theApp.m_strImportFilter, typed) != 0;
+    return (known ? name.stem : name.whole) + u"." + ExtensionOfFilterIndex(filter, index).GetString();
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CExSaveDialog, CFileDialog)
 ON_BN_CLICKED(IDC_SAVE_OPTIONS, &CExSaveDialog::OnOptions)
 END_MESSAGE_MAP()
@@ -138,17 +185,9 @@
 // while "a.v2" becomes "a.v2.wav" and "a.." becomes "a.wav".
 CString CExSaveDialog::GetPathWithExtension()
 {
-    CString path = GetPathName();
-    std::u16string p(path.GetString());
-    size_t slash = p.rfind(u'/');
-    size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
-    // A name ending in dots has no extension; the dots go before the type's is added.
-    while (p.size() > nameAt + 1 && p.back() == u'.')
-        p.pop_back();
-    // A dot that starts the name marks no extension, and a dot in a folder lies before nameAt, so
-    // neither counts as typed.
-    size_t dot = p.rfind(u'.');
-    CString typed = dot != std::u16string::npos && dot > nameAt ? CString(p.substr(dot + 1).c_str()) : CString();
+    const FileNameParts name = SplitFileName(GetPathName().GetString());
+    const std::u16string& p = name.whole;
+    const CString typed(name.extension.c_str());
     // The filter of the type the dialog ended on, whether or not it told of the change.
     if (!m_pCurrentFilter || m_nCurrentFilterIndex != m_ofn.nFilterIndex)
         OnTypeChange();
@@ -175,13 +214,8 @@
 {
     CString ext = GetSelectedExtension();
     if (running_ && !running_->fileName.empty() && !ext.IsEmpty()) {
-        std::u16string name = running_->fileName;
-        size_t slash = name.rfind(u'/');
-        size_t dot = name.rfind(u'.');
-        // The dot must follow the last slash, or "/a.b/take" would be cut inside its folder.
-        if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash))
-            name.erase(dot);
-        SetControlText(IDC_FILE_NAME_BOX, (name + u"." + ext.GetString()).c_str());
+        const int selected = static_cast<int>(m_ofn.nFilterIndex);
+        SetControlText(IDC_FILE_NAME_BOX, NameForType(running_->fileName, m_strFilter, selected).c_str());
     }
     m_pCurrentFilter.Release();
     // Attach takes over the returned reference without adding one. The result may be null, in
